Some cases that fire an API event inside one of the provider's own calls check only the bytes the host receives. These are the event inside UnregisterItems and the rejection inside the updated-fields query. The Connected inside OleRun checks just the event lines of the call log. A provider that made stray API calls after such an event, or stopped incompletely, would still pass. These cases should also pin the calls that follow, through to the end of the stop. Please also cover a repeated Connected inside RegisterItems and inside the updated-fields query, which must be ignored without a second list.

Each row of this test is a whole connection: a simulator scenario, what the host sends, what it must receive, and optionally what the simulator's call log must contain. The bytes and the call log answer different questions. The bytes say what the host is told, while the log says how the provider treats the API. An event that arrives inside a call can go wrong in either way, so a row that checks only the bytes covers half of its subject.

Three rows have no log check at all: the rejection inside UnregisterItems, the update inside UnregisterItems, and the rejection inside the updated-fields query. They end with their tail and set no watch, and run() looks at the call log only when a watch is set. The OleRun row does set one, but its prefix is "event", so it proves that the event was logged as "event api 1 1 (no sink)" and nothing about which calls the provider makes afterwards.

Take the rejection inside UnregisterItems. Its scenario fires "event api 2 1" during slot 12, and the host must get the state message "Unknown IVireoDesktopDataAPI event" and then "down". Suppose a faulty provider asks for X's updated fields after the event, or skips the API's Unadvise while stopping. The host would probably receive the same two lines, and the row passes today. Once the log is compared from "event api 2 1" to its end, the extra query or the missing "api unadvise 1" makes the two vectors differ and the row fails.

The neighbouring rows already have the right tool. log_to_end compares the log from a given line up to its end, and stopped_after supplies the calls of the stop. I use both for the weak rows instead of a new kind of check. Another prefix watch would be weaker, because a prefix selects lines and hides whatever else happens between them.

stopped_after has an awkward contract, though. It skips the first entry of stop_calls with std::next and relies on each caller to end its own part with "list unadvise 1". With the present helper, a call with just "event api 2 1" yields that line followed directly by "list 13", so the Unadvise is missing from the expectation. The helper should append the complete stop. The same argument then gives "event api 2 1", "list unadvise 1", "list 13", "list destroyed", "api unadvise 1", "api destroyed" and "dll unload".

That changes what the existing callers must pass. The rejection inside the list's set-up, the rejection inside RegisterItems and the update inside RegisterItems each have to give up their own "list unadvise 1", or it would be expected twice. Their complete expectations stay as they are. The first row, with Connected twice inside Initialize, spells out all six stop calls by hand, and it can use the helper too, so the stop's sequence is not repeated there.

Where each log check begins needs some care. For the rejection inside UnregisterItems I start at "event api 2 1" and not at the call itself. None of these rows spells out how the simulator logs slot 12, and I do not want to guess that text. The event's own line is safer: the RegisterItems row shows a raw "event list 5" from a scenario appearing unchanged in the log. I assume that closing one item makes one UnregisterItems call, so the event fires once.

For the update inside UnregisterItems I start at the updated-fields query for Y. The host has closed X by then, and the bytes already demand the "Update for unknown item X" log line and Y's update with 8.5. Starting at "list 25 UpdatedFields \"Y\" 2 32" leaves open whether the provider queries X's fields before it finds the item unknown, which these rows do not settle. It does pin that Y is queried and that nothing but the stop follows.

The rejection inside the updated-fields query can be checked from the registration. The log must show registered_x, the update event for X, the query for X, "event list 2", and then the stop. The row for an update inside RegisterItems already expects the same event and query lines for the same update of 1.5, so I have a good basis for their exact text. The bytes still require the update before the message "IRtListEvents->OnImage with wrong number of arguments".

The OleRun row should keep its present check, since "(no sink)" is the very point of it. A conversation carries one watch, so I give the same scenario a second row that reads the log from "api 7 Initialize". It must continue with "api unadvise 1", "api destroyed" and "dll unload". If the lost Connected were somehow acted on, a CreateList line would appear there and the row would fail. Extending conversation to hold two watches would save one connection, but that type belongs to a shared header and the gain is too small.

There is also a kind of event that these two list calls are not tried with: a second Connected, which comes from the API and not from the list, and which should end nothing. The first row establishes that a repeat is answered with the two log lines of connected_again. Inside RegisterItems I expect the image for X, then those two lines. Inside the updated-fields query I expect the image, the update with 1.5, and then the two lines. This follows the order that the rejections in the same places already have.

For these two rows the log matters most. Inside RegisterItems it must read registered_x, "event api 1 1" and then the stop. A provider that built a second list on the repeat would log "api 14 CreateList" before the stop and be caught. The host closes the connection in both rows, because an ignored event gives the provider no reason to end by itself.

I should be clear about what the log cannot prove. An event line comes after the line of the call it is fired in, so a provider that began its stop while still inside the call could produce the same sequence. For the updated-fields query the order of the bytes covers part of this, as the update has to come before the message. For UnregisterItems the log adds exact calls, not proof of when the event is handled, and I do not want a comment to claim more.

The simulator can also run as a local server in its own process, where no DLL is unloaded. run() passes each expected log through as_logged, which then cuts it after "api destroyed". Since the new expectations contain the usual "api destroyed" and "dll unload" lines, they should hold in both forms without any special case. They include no interface queries, which are the other lines that as_logged adapts.

@@ -57,9 +57,9 @@
 }
 
 TEST(vireo_inside_calls, events_inside_calls_are_handled_once_the_call_is_over) {
-    // `first` up to the list's Unadvise, then the rest of the stop.
+    // `first`, then the whole stop, from the list's Unadvise on.
     auto stopped_after = [&](std::vector<std::string> first) {
-        first.insert(first.end(), std::next(std::begin(stop_calls)), std::end(stop_calls));
+        first.insert(first.end(), std::begin(stop_calls), std::end(stop_calls));
         return first;
     };
     const conversation rows[] = {
@@ -71,11 +71,11 @@
                      send(open_x), expect(image_opening("X")), host_closes},
                     down},
                    "api 7 Initialize",
-                   {"api 7 Initialize", "event api 1 1", "event api 1 1", "api 14 CreateList",
-                    "list qi IRtList", "list find IRtListEvents", "list advise 1",
-                    "list 8 put_Source \"SRC\"", "list 17 StartUpdates 3", registered_x,
-                    "list unadvise 1", "list 13", "list destroyed", "api unadvise 1",
-                    "api destroyed", "dll unload"}),
+                   stopped_after({"api 7 Initialize", "event api 1 1", "event api 1 1",
+                                  "api 14 CreateList", "list qi IRtList",
+                                  "list find IRtListEvents", "list advise 1",
+                                  "list 8 put_Source \"SRC\"", "list 17 StartUpdates 3",
+                                  registered_x})),
         // Its events are not attached yet: the event reaches nobody and the provider waits.
         {"Connected inside OleRun",
          "inside api run: status 1",
@@ -83,6 +83,13 @@
          down,
          "event",
          {"event api 1 1 (no sink)"}},
+        // The same connection's calls from Initialize on: there is only the API to let go.
+        log_to_end({"Connected inside OleRun: no list is made",
+                    "inside api run: status 1",
+                    {send(init), expect(started), host_closes},
+                    down},
+                   "api 7 Initialize",
+                   {"api 7 Initialize", "api unadvise 1", "api destroyed", "dll unload"}),
         log_to_end({"a rejection inside Initialize ends the start",
                     "inside api 7: event api 1 \"1\"",
                     {send(init)},
@@ -101,26 +108,39 @@
                         state_msg("IRtListEvents->OnUpdate with wrong number of arguments") + down},
                    "list 8 put_Source \"SRC\"",
                    stopped_after({"list 8 put_Source \"SRC\"", "event list 1 \"X\" 0",
-                                  "list 17 StartUpdates 3", "list unadvise 1"})),
+                                  "list 17 StartUpdates 3"})),
         log_to_end({"a rejection inside RegisterItems: the image, its message, down",
                     connects + "inside list 11 #1: event list 5",
                     {send(init), expect(up), send(open_x)},
                     image_opening("X") + state_msg("Unknown IRtList event") + down},
-                   registered_x, stopped_after({registered_x, "event list 5", "list unadvise 1"})),
-        {"a rejection inside UnregisterItems",
-         connects + "inside list 12: event api 2 1",
-         {send(init), expect(up), send(open_x), expect(image_opening("X")), send("close 'X'\r\n")},
-         state_msg("Unknown IVireoDesktopDataAPI event") + down},
-        // The host has closed X: its update goes nowhere, Y's still goes out.
-        {"an update inside UnregisterItems: nothing of the closed item after its close",
-         connects + "inside list 12: update \"X\" 0 fields(BID 9)\n"
-                    "inside list 12: update \"Y\" 0 fields(BID 8.5)",
-         {send(init), expect(up), send("open 'X'\r\nopen 'Y'\r\nclose 'X'\r\n"),
-          expect(image_opening("X") + image_opening("Y") +
-                 log_line("Update for unknown item X\\n") +
-                 "update 'Y' none null { 'BID'='8.5' }\r\n"),
-          host_closes},
-         down},
+                   registered_x, stopped_after({registered_x, "event list 5"})),
+        log_to_end({"Connected again inside RegisterItems: ignored after the image",
+                    connects + "inside list 11 #1: status 1",
+                    {send(init), expect(up), send(open_x),
+                     expect(image_opening("X") + connected_again), host_closes},
+                    down},
+                   registered_x, stopped_after({registered_x, "event api 1 1"})),
+        // The stop is all that follows the event.
+        log_to_end({"a rejection inside UnregisterItems",
+                    connects + "inside list 12: event api 2 1",
+                    {send(init), expect(up), send(open_x), expect(image_opening("X")),
+                     send("close 'X'\r\n")},
+                    state_msg("Unknown IVireoDesktopDataAPI event") + down},
+                   "event api 2 1", stopped_after({"event api 2 1"})),
+        // The host has closed X: its update goes nowhere, Y's still goes out. The query of Y's
+        // update is the last call before the stop.
+        log_to_end(
+            {"an update inside UnregisterItems: nothing of the closed item after its close",
+             connects + "inside list 12: update \"X\" 0 fields(BID 9)\n"
+                        "inside list 12: update \"Y\" 0 fields(BID 8.5)",
+             {send(init), expect(up), send("open 'X'\r\nopen 'Y'\r\nclose 'X'\r\n"),
+              expect(image_opening("X") + image_opening("Y") +
+                     log_line("Update for unknown item X\\n") +
+                     "update 'Y' none null { 'BID'='8.5' }\r\n"),
+              host_closes},
+             down},
+            "list 25 UpdatedFields \"Y\" 2 32",
+            stopped_after({"list 25 UpdatedFields \"Y\" 2 32"})),
         log_to_end(
             {"an update inside RegisterItems follows the image",
              connects + "inside list 11 #1: update $item 0 fields(BID 1.5)",
@@ -129,7 +149,7 @@
              down},
             registered_x,
             stopped_after({registered_x, "event list 1 \"X\" 1 0",
-                           "list 25 UpdatedFields \"X\" 2 32", "list unadvise 1"})),
+                           "list 25 UpdatedFields \"X\" 2 32"})),
         // The burst comes inside the query of X's first update, which is published first.
         {"a burst inside the updated-fields query, published in the order it came",
          connects + "after list 11 #2: update \"X\" 0 fields(BID 1.5)\n"
@@ -148,12 +168,26 @@
          "list 25",
          {"list 25 UpdatedFields \"X\" 2 32", "list 25 UpdatedFields \"Y\" 2 32",
           "list 25 UpdatedFields \"X\" 2 32"}},
-        {"a rejection inside the updated-fields query: the update, then its message",
-         connects + "after list 11 #1: update $item 0 fields(BID 1.5)\n"
-                    "inside list 25 #1: event list 2",
-         {send(init), expect(up), send(open_x), expect(image_opening("X"))},
-         "update 'X' none null { 'BID'='1.5' }\r\n" +
-             state_msg("IRtListEvents->OnImage with wrong number of arguments") + down},
+        log_to_end({"a rejection inside the updated-fields query: the update, then its message",
+                    connects + "after list 11 #1: update $item 0 fields(BID 1.5)\n"
+                               "inside list 25 #1: event list 2",
+                    {send(init), expect(up), send(open_x), expect(image_opening("X"))},
+                    "update 'X' none null { 'BID'='1.5' }\r\n" +
+                        state_msg("IRtListEvents->OnImage with wrong number of arguments") + down},
+                   registered_x,
+                   stopped_after({registered_x, "event list 1 \"X\" 1 0",
+                                  "list 25 UpdatedFields \"X\" 2 32", "event list 2"})),
+        log_to_end({"Connected again inside the updated-fields query: ignored after the update",
+                    connects + "after list 11 #1: update $item 0 fields(BID 1.5)\n"
+                               "inside list 25 #1: status 1",
+                    {send(init), expect(up), send(open_x),
+                     expect(image_opening("X") + "update 'X' none null { 'BID'='1.5' }\r\n" +
+                            connected_again),
+                     host_closes},
+                    down},
+                   registered_x,
+                   stopped_after({registered_x, "event list 1 \"X\" 1 0",
+                                  "list 25 UpdatedFields \"X\" 2 32", "event api 1 1"})),
     };
     for (const conversation& c : rows)
         run(c);
